The city-list reader tests don't check that a completely full list loads, that the lowest and highest continent numbers keep their sizes, or that X and Y take the extreme 16-bit values written in decimal. Cover these accepted limits, so that a reader that becomes too strict by one is noticed.

The last read row puts city A on continent 7, stores a ContSize of 40 there and then moves the city to continent 8. Both numbers sit well inside the range, so the row shows which continent receives the size but says nothing about the ends of the table. The helper `cityNames(int)` builds a file of a given number of `CityName:C` lines, and its comment ties it to the limit row alone, which is probably the one that expects an error. What is missing is the accepting side of each limit.

The store header sets `kMaxCities` and `kContinentCount` to 256, so 256 cities and continents 0 and 255 are legal, and City keeps x and y as 16-bit numbers. For `CityName:A;Cont:0;ContSize:5;Cont:255;ContSize:6`, the present rows would stay green even if the reader refused continent 255. The new row expects 5 in `continentSizes[0]`, 6 in `continentSizes[255]` and the city left on 255. For `CityName:A;X:-32768;Y:32767`, the new row expects exactly those two numbers, so a bound that is one too tight fails there.

The continent and coordinate cases fit the table, because each is a short literal with a small change to the fresh store. The full list does not fit as easily: the `file` member of `ReadCase` is a `std::string_view`, and a row holding the result of `cityNames(256)` would point into a destroyed string. Changing that member's type for one case seems unnecessary, so I write a separate test next to the helper. There the temporary string lives until the reader has returned a store that owns its names.

That test compares the whole store. It expects `kMaxCities` cities named C, every other value at its default, and `currentCity` at `kMaxCities - 1`, since the city read last is the current one. Using the constant keeps the test tied to the limit the store declares. The helper's comment has to mention its second use, because it no longer serves only the limit row.

@@ -194,6 +194,19 @@
          s.continentSizes[7] = 40;
          currentCity(s).continent = 8;
        }},
+      {"the first and the last continent both hold a size", "CityName:A;Cont:0;ContSize:5;Cont:255;ContSize:6",
+       [](TradeStore& s) {
+         setCities(s, {"A"});
+         s.continentSizes[0] = 5;
+         s.continentSizes[255] = 6;
+         currentCity(s).continent = 255;
+       }},
+      {"X and Y take both ends of the 16-bit range in decimal", "CityName:A;X:-32768;Y:32767",
+       [](TradeStore& s) {
+         setCities(s, {"A"});
+         currentCity(s).x = -32768;
+         currentCity(s).y = 32767;
+       }},
   };
 }
 
@@ -211,11 +224,19 @@
 
 INSTANTIATE_TEST_SUITE_P(, CityListField, test::namedRows(readRows(), &ReadCase::what), test::RowName{});
 
-// Builds count lines that each add a city named C, for the limit row.
+// Builds count lines that each add a city named C, for the limit row and the full list.
 std::string cityNames(int count) {
   std::string file;
   for (int i = 0; i < count; ++i) file += "CityName:C\r\n";
   return file;
+}
+
+// A file with exactly as many cities as the list holds is read whole, its last city current.
+TEST(CityListReader, ReadsAFullList) {
+  TradeStore expected = freshStore(MapSize::Medium);
+  expected.cities.assign(kMaxCities, City{.name = "C"});
+  expected.currentCity = kMaxCities - 1;
+  EXPECT_EQ(readCityListFile(cityNames(kMaxCities), index(MapSize::Medium)), expected);
 }
 
 // Used for text that must throw a LedgerwickError rather than be read.
